The waypoint tests bury their test data in wrapping. In the equality table, every row spells out a full lambda just to pass one value to one setter. Optional numbers also go through a local helper, although the waypoint and position interfaces accept a plain number. This makes the table slow to scan and a wrong value easy to miss. Please simplify the file so that each row shows little more than its name, its setter and its value, and so that optional numbers are written plainly. The values, the row names and the expectations must stay as they are.

The equality table has 19 rows, and each one carries a lambda of the same shape: it takes `Waypoint_t& w`, calls one setter on it and returns nothing. Only the setter and the value differ from row to row. Those two items are what a reader has to check against `Sample`, yet they sit in the middle of identical text. The table is the part of this file most likely to grow, because a new waypoint field that counts for equality needs a new row.

The second source of noise is `Opt`. It turns a `double` into a `glo::Optional_t<double>`, and its comment says that it exists for the constructor's optional arguments and for the setters. However, `Optional_t` has a non-explicit constructor from `const T&`, so a `double` already converts wherever a `const glo::Optional_t<double>&` is expected. The helper therefore adds a call and a name to learn, and it gives nothing back. It appears in the constructor call and the temperature setter in `Sample`, in four table rows, and in the two setter calls that alter `a` after `b` has been copied from it.

Both problems have the same cure, which is to let the parameter types of the interface do the converting. For the table I want a small function template, `Assign`, that takes a pointer to a `Waypoint_t` setter and a value, and returns the `std::function<void(Waypoint_t&)>` that the `change` member already holds. The struct and the loop header that walks `cases` can then stay as they are. With `Opt` gone, `Assign` can take its place above `Sample`.

The important detail is how `Assign` declares its value. If the value had a template parameter of its own, "City" would be deduced as a `const char*`, and `{}` could not be deduced at all, which would break the "proximity absent" and "depth" rows. I therefore deduce `Arg` from the setter alone and declare the value as `std::decay_t<Arg>`, which takes no part in deduction. For a setter that takes `const std::string&`, the value is a `std::string`. For one that takes `const glo::Optional_t<double>&`, it is an optional, so `22.0` and `{}` convert just as they do in a direct call.

Lifetime is the other point to get right. The table is built first and its functions run later, inside the loop, so a captured reference to a temporary would dangle by then. Because `std::decay_t` strips the reference, the parameter is an object, and the lambda captures it by value. Each `std::function` then owns its string, position or optional for as long as the table lives. The setters have no overloads, so expressions such as `&Waypoint_t::SetCity` are unambiguous.

I considered a macro that generates the lambda, but it would hide the types and give poor diagnostics when a value does not fit its setter. I also considered listing the altered waypoints themselves instead of the functions. Each row would then need its own copy of the base and a statement to change it, which is more text than today. Dropping only `Opt` and keeping the lambdas would leave most of the repetition in place. The member-pointer helper is the smallest step that removes the repetition and keeps the table a plain list.

The "altitude" row shows the effect on an optional. Today its lambda calls `SetPosition` with `geo::Position_t(100, 200, Opt(12.5))`, while `Sample` uses altitude 12.0. Afterwards the row passes `geo::Position_t(100, 200, 12.5)` to `Assign`, and the position constructor makes the same set optional holding 12.5. The changed waypoint still has latitude 100, longitude 200 and altitude 12.5, so it differs from the base by altitude alone.

The "subclass byte" row shows a plain number. `Sample` passes 5 for that field, and the present lambda calls `w.SetSubclassByte(6)`. In the new row the literal 6 converts to `std::uint8_t` at the `Assign` parameter, and the setter receives 6 as before. Likewise, "Comment" becomes a `std::string` at the parameter instead of at the setter call, and it still differs from the sample's "comment" only in the case of its first letter.

Plain numbers in the `Sample` constructor call do have a small cost. With `Opt(50.0)` next to the display mode 2, swapping the two would fail to compile, whereas a bare 50.0 would convert to an integer, perhaps with a warning. I accept that, because the values 50, 2, 3, 4, 5, 6 and 7 are all different and a test that reads them back catches such a swap. The comment above the call already names each of these values, and it stays true.

No new test is needed, since the change is confined to how the existing ones are written. What matters is that all 19 rows keep their names, setters and values, and that the copy test still sets depth -1.0 and altitude 1.0 on `a` while expecting 6.0 and 12.0 from `b`. The only new dependency is `<type_traits>` for `std::decay_t`, and I include it directly so that the file does not lean on another header for it.

@@ -5,6 +5,7 @@
  * effect.
  */
 #include <functional>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,13 @@
 
 using gdb::Waypoint_t;
 
-// Wraps a value as a set optional, for the constructor's optional arguments and setters.
-glo::Optional_t<double> Opt(double value) { return glo::Optional_t<double>(value); }
+// A change that passes the value to the setter. The value is held in the setter's own parameter
+// type, without its reference, so plain numbers, literals and {} convert as in a direct call.
+template <typename Arg>
+std::function<void(Waypoint_t&)> Assign(void (Waypoint_t::*setter)(Arg), std::decay_t<Arg> value)
+{
+    return [setter, value](Waypoint_t& w) { (w.*setter)(value); };
+}
 
 Waypoint_t Sample()
 {
@@ -23,11 +29,11 @@
     // display mode 2, colour 3, symbol 4, city, state, facility, subclass byte 5, depth 6,
     // address, cross road, estimated time 7 and extra text 2. The comment loses its trailing
     // spaces.
-    Waypoint_t w(geo::Position_t(100, 200, Opt(12.0)), "comment  ", Opt(50.0), 2, 3, 4, "city", "state",
-                 "facility", 5, Opt(6.0), "address", "cross", 7.0, "extra2");
+    Waypoint_t w(geo::Position_t(100, 200, 12.0), "comment  ", 50.0, 2, 3, 4, "city", "state",
+                 "facility", 5, 6.0, "address", "cross", 7.0, "extra2");
     // Temperature, time, categories and extra text 1 are not constructor arguments, so they are
     // set afterwards.
-    w.SetTemperature(Opt(21.5));
+    w.SetTemperature(21.5);
     w.SetTime(glo::Time_t::FromSeconds(1000000));
     w.SetCategories(0x8001);
     w.SetExtraText1("extra1");
@@ -112,25 +118,25 @@
         const char* name;
         std::function<void(Waypoint_t&)> change;
     } cases[] = {
-        {"latitude", [](Waypoint_t& w) { w.SetPosition(geo::Position_t(101, 200, Opt(12.0))); }},
-        {"longitude", [](Waypoint_t& w) { w.SetPosition(geo::Position_t(100, 201, Opt(12.0))); }},
-        {"altitude absent", [](Waypoint_t& w) { w.SetPosition(geo::Position_t(100, 200)); }},
-        {"altitude", [](Waypoint_t& w) { w.SetPosition(geo::Position_t(100, 200, Opt(12.5))); }},
-        {"comment case", [](Waypoint_t& w) { w.SetComment("Comment"); }},
-        {"proximity absent", [](Waypoint_t& w) { w.SetProximityDistance({}); }},
-        {"display mode", [](Waypoint_t& w) { w.SetDisplayMode(0); }},
-        {"colour", [](Waypoint_t& w) { w.SetColor(4); }},
-        {"symbol", [](Waypoint_t& w) { w.SetSymbol(5); }},
-        {"temperature", [](Waypoint_t& w) { w.SetTemperature(Opt(22.0)); }},
-        {"city", [](Waypoint_t& w) { w.SetCity("City"); }},
-        {"state", [](Waypoint_t& w) { w.SetState("x"); }},
-        {"facility", [](Waypoint_t& w) { w.SetFacility("x"); }},
-        {"subclass byte", [](Waypoint_t& w) { w.SetSubclassByte(6); }},
-        {"depth", [](Waypoint_t& w) { w.SetDepth({}); }},
-        {"address", [](Waypoint_t& w) { w.SetAddress("x"); }},
-        {"cross road", [](Waypoint_t& w) { w.SetCrossRoad("x"); }},
-        {"extra text 2", [](Waypoint_t& w) { w.SetExtraText2("x"); }},
-        {"categories", [](Waypoint_t& w) { w.SetCategories(0x0001); }},
+        {"latitude", Assign(&Waypoint_t::SetPosition, geo::Position_t(101, 200, 12.0))},
+        {"longitude", Assign(&Waypoint_t::SetPosition, geo::Position_t(100, 201, 12.0))},
+        {"altitude absent", Assign(&Waypoint_t::SetPosition, geo::Position_t(100, 200))},
+        {"altitude", Assign(&Waypoint_t::SetPosition, geo::Position_t(100, 200, 12.5))},
+        {"comment case", Assign(&Waypoint_t::SetComment, "Comment")},
+        {"proximity absent", Assign(&Waypoint_t::SetProximityDistance, {})},
+        {"display mode", Assign(&Waypoint_t::SetDisplayMode, 0)},
+        {"colour", Assign(&Waypoint_t::SetColor, 4)},
+        {"symbol", Assign(&Waypoint_t::SetSymbol, 5)},
+        {"temperature", Assign(&Waypoint_t::SetTemperature, 22.0)},
+        {"city", Assign(&Waypoint_t::SetCity, "City")},
+        {"state", Assign(&Waypoint_t::SetState, "x")},
+        {"facility", Assign(&Waypoint_t::SetFacility, "x")},
+        {"subclass byte", Assign(&Waypoint_t::SetSubclassByte, 6)},
+        {"depth", Assign(&Waypoint_t::SetDepth, {})},
+        {"address", Assign(&Waypoint_t::SetAddress, "x")},
+        {"cross road", Assign(&Waypoint_t::SetCrossRoad, "x")},
+        {"extra text 2", Assign(&Waypoint_t::SetExtraText2, "x")},
+        {"categories", Assign(&Waypoint_t::SetCategories, 0x0001)},
     };
     const Waypoint_t base = Sample();
     for (const auto& c : cases) {
@@ -149,8 +155,8 @@
     const Waypoint_t b(a);
     // Changing the source's depth and position after the copy leaves the copy's depth, altitude,
     // time and extra text 1 as Sample set them.
-    a.SetDepth(Opt(-1.0));
-    a.SetPosition(geo::Position_t(1, 1, Opt(1.0)));
+    a.SetDepth(-1.0);
+    a.SetPosition(geo::Position_t(1, 1, 1.0));
     EXPECT_EQ(b.GetDepth().Get(), 6.0);
     EXPECT_EQ(b.GetPosition().GetAltitude().Get(), 12.0);
     EXPECT_EQ(b.GetTime().Get(), glo::Time_t::FromSeconds(1000000));
